When a proxy asks for authentication but writes the Proxy-Authenticate header name or its realm parameter in another letter case, such as "proxy-authenticate:" or "Realm=", the realm is missed. HTTP treats both names as case-insensitive. Recognise them in any letter case and keep the realm's own spelling, so that credentials can be looked up for the right realm.

ReceiveHeader looks for a proxy's realm with two case-sensitive tests. strHeader must start with "Proxy-Authenticate:" exactly, and strHeader.find(kRealmStart) must then find realm=" in lower case. HTTP defines header field names and authentication parameter names as case-insensitive, so a proxy may send either one differently. When it does, the realm is skipped without any sign of it. OnAuthRequired accepts an empty realm, so the request probably still reaches the authenticator, but without the name that tells it which credentials are wanted.

Two inputs show the gap. For proxy-authenticate: Basic realm="corp", StartsWith is false today and the block is never entered. With the constant in lower case and the header lowered for that test, the block is entered, the realm match starts at 26 and the value at 33, the same positions that the existing comment gives for the usual spelling. For Proxy-Authenticate: Basic Realm="Corp", the prefix passes today, but find returns npos. The new search also matches at 26, and the value is still Corp, with its capital letter.

The content type constant is already kept in lower case for comparison with a lowered header, so the prefix test can follow the same pattern. For the parameter I do not want to search a lowered copy and then use that position in strHeader. I would have to check that ToLower keeps every byte offset for text outside ASCII. Instead, std::search runs over strHeader itself and lowers one character at a time for the comparison, so the position always belongs to the original text. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF, and a header may carry such bytes.

When nothing matches, std::search returns the end iterator, so nStart equals strHeader.size(), and the condition has to test for that instead of npos. std::tolower needs the cctype header. A test should send a 407 with each of the two spellings and check that the authenticator receives corp and Corp respectively, alongside the usual spelling.

@@ -10,6 +10,7 @@
 #include "core/warehouse/http_connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/logging/log.h"
@@ -31,9 +32,9 @@
 constexpr long kLowSpeedLimitBytes = 1;
 
 // These are arrays, not pointers, because ReceiveHeader uses sizeof on two of them to skip past
-// the matched text. The content type name is in lower case because it is compared with a lowered
-// header.
-const char kProxyAuthenticateHeader[] = "Proxy-Authenticate:";
+// the matched text. All are in lower case because they are compared with lowered text: HTTP allows
+// header and parameter names in any letter case.
+const char kProxyAuthenticateHeader[] = "proxy-authenticate:";
 const char kRealmStart[] = "realm=\"";
 const char kContentTypeHeader[] = "content-type:";
 
@@ -459,9 +460,16 @@
   if (BW_CALL_FAILED(Helper_HeaderToString(pvData, nSize, nCount, &strHeader))) return static_cast<size_t>(-1);
 
   // The realm is taken from the CONNECT reply too, where the status below stays unknown.
-  if (pConnection->m_pProxyAuthenticator != nullptr && strHeader.StartsWith(kProxyAuthenticateHeader)) {
-    const size_t nStart = strHeader.find(kRealmStart);
-    if (nStart != CBWString::npos) {
+  if (pConnection->m_pProxyAuthenticator != nullptr && strHeader.ToLower().StartsWith(kProxyAuthenticateHeader)) {
+    // Searched in strHeader itself, not in a lowered copy, so that the position is valid for
+    // cutting out the value, which keeps its letter case.
+    const auto fnSameLetter = [](char chHeader, char chLowered) {
+      return std::tolower(static_cast<unsigned char>(chHeader)) == chLowered;
+    };
+    const auto itStart = std::search(strHeader.begin(), strHeader.end(), kRealmStart,
+                                     kRealmStart + sizeof(kRealmStart) - 1, fnSameLetter);
+    const size_t nStart = static_cast<size_t>(itStart - strHeader.begin());
+    if (nStart != strHeader.size()) {
       // The subtracted 1 is the array's terminating null. In Proxy-Authenticate: Basic
       // realm="corp" the match starts at 26, the value at 26 + 8 - 1 = 33 and the closing quote is
       // at 37, so four characters are taken.
